The speech helpers for the audio tests trust the sound file blindly. Speech that plays for longer than a minute counts as failed even when paplay is playing it correctly. On the making side, an exit code of 0 and an existing file are enough, so a silent or malformed file, or a speech.wav left by an earlier call, passes as fresh speech, and the test fails later for a misleading reason. Long WAV files should play to their end, and making speech should fail at once, with a fitting message, unless espeak-ng ended normally and freshly wrote audible 16-bit speech.

Both helpers in question hand the real work to an external program and then judge the result by very little. make_speech_wav starts espeak-ng, waits up to 30000 ms, and accepts the outcome if the exit code is 0 and speech.wav exists. play_into_sink starts paplay, waits up to 60000 ms, and reports success if the process ended normally with code 0. Neither looks at the sound file itself, although that file decides how long playing takes and whether there is anything to hear.

The playing side has the plainest fault. paplay lives as long as the sound does, yet the wait is a constant. The present comment even says that sound longer than a minute counts as failed. The header promises that the function returns once the file has played out and gives false when paplay failed, and a player that is still working through a long file has not failed. The cause is that a single number has to cover both the length of the sound and the time a stuck program is allowed.

Take ninety seconds of 16-bit mono speech at 22050 samples per second. It holds 3969000 bytes of samples and plays at 44100 bytes per second. Today waitForFinished(60000) gives up after two thirds of it, the function returns false, and the local QProcess is destroyed while paplay is still running, which kills it. With the length read from the file, play_time gives 90000 ms and the limit becomes 150000 ms, so paplay can reach its end and its exit status decides the result.

I add the length to the existing minute and do not replace the minute with the length plus a small margin. A tighter limit would notice a hung player sooner, but it could also fail short sounds that pass today on a heavily loaded machine. With the sum, no file gets less time than it has now. The price is that a hung player is noticed later than today by the length of the sound, which is negligible for a sentence of two seconds.

paplay can also play formats other than WAV, and play_into_sink accepts any path. When read_wav does not recognise the file, the limit is therefore the plain 60000 ms of today. The same holds for a path that cannot be opened: read_wav returns std::nullopt, paplay is still started, and its own failure gives the false that a caller gets now. I don't want the length lookup to become a new way for playing to fail.

On the making side there are three weaknesses. The first concerns the fixed name. The comment notes that a second call with the same folder replaces the first file, but that is only true if espeak-ng writes something. If it exits with 0 without writing, fs::exists finds the earlier speech.wav and the caller gets the previous words. Calling fs::remove before the start settles this: whatever exists afterwards comes from this run. If there is nothing to remove, fs::remove simply returns false. If removal fails, it throws a filesystem_error, which is itself a std::runtime_error.

The second weakness is that the exit status of espeak-ng is never looked at. The playing side checks it before the code and explains that the code means nothing after a crash, and the same reasoning applies to espeak-ng. I put the start, the wait and both checks into one function, run_to_end, and let both helpers use it. That way the rule is written once, and the two programs differ only in their arguments and their limit.

The third weakness is that the contents are not examined. Suppose espeak-ng ends with 0 and writes a proper header followed by a data chunk of 0 bytes. Today make_speech_wav returns the path, and the first sign of trouble is a level or a transcript that comes out wrong in some test. Under the new code the samples are an empty vector, rms returns 0 for it, and 0 is not above SILENCE_RMS, so the call throws and says that the speech has no sound. The live-view test plays such a file into the speakers' sink and the whisper service test makes one to transcribe, so both gain from a failure at the source.

For the threshold I use SILENCE_RMS, because the header already defines it as the line between sound and silence. It is 0.001, while SPEECH_RMS, the level used for speech heard through a capture, is 0.01. The lower one is the right choice here, since the question is whether there is any sound at all and not whether it is loud enough. Ordinary espeak-ng output is probably far above both. The samples must be scaled to ±1.0 for the comparison to mean anything, hence the division by 32768.

To get at the samples and the length I need a small WAV reader. A shortcut would be to assume a header of 44 bytes, but WAV is a sequence of tagged chunks and play_into_sink may be given a file from another tool with extra chunks before the data. So read_wav walks the chunks, takes the encoding, byte rate and sample width from "fmt ", and stops at "data". An audio library would do the same, but it would bring in a dependency for a few dozen lines of test support.

The reader has to survive bad sizes. A chunk may state more bytes than the file holds, so the body is cut to what is really there, and the position can never pass the end of the file. Chunks with an odd size are followed by a padding byte, which is skipped. If no usable "fmt " chunk comes before the data, the byte rate stays 0 and the file is treated as not being a WAV file, which also keeps play_time from dividing by zero. Numbers are assembled byte by byte, as WAV is little-endian regardless of the machine.

I read the file with QFile and not with a standard stream. Qt is already what these helpers are built on, and open() simply returns false for a directory or a missing file. One more bound matters: waitForFinished takes an int, and a nonsensical byte rate in a foreign file could produce a length that does not fit. run_to_end therefore caps the limit at the largest int, because an overflow could turn negative and -1 means waiting without end.

The failure message for a program that didn't do its job stays "espeak-ng could not make speech", including when no file appears. The three new conditions, a file that isn't WAV, samples that are not 16-bit PCM, and speech without sound, get messages of their own, because each points to a different cause. They are all std::runtime_error, so a caller that handles the present failure handles these too. The signatures of both functions stay as they are.

A test should pin down that ordinary words still give a file, and that a second call in the same folder gives the new words. The failure cases need a stand-in espeak-ng placed first on PATH: one that exits with 0 and writes nothing while an old speech.wav is present, one that writes an empty data chunk, and one that kills itself with a signal. For playing, a stand-in paplay that sleeps a little over a minute, together with a WAV file of about that length, would show that the result is true. That test is slow, so it probably belongs outside the normal run.

@@ -1,5 +1,7 @@
 /*
  * Makes speech with espeak-ng, plays it with paplay and measures what a capture heard of it.
+ * The WAV file between the two programs is read here as well: new speech must hold sound before a
+ * test gets it, and paplay is given time according to how long the file plays.
  * CapturedAudio gathers buffers on the capture's thread while the test reads them from its own, so
  * its state is guarded by one mutex. ReadyToHear wraps captures and recognisers and counts each as
  * expected when it is watched and as arrived when it reports; a test waits for the two counts to
@@ -8,12 +10,16 @@
  */
 #include "support/pulse_audio.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,31 +28,141 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long espeak-ng may take to write its file.
+constexpr std::chrono::milliseconds ESPEAK_LIMIT = 30000ms;
+// How long paplay may take on top of the length of the sound.
+constexpr std::chrono::milliseconds PAPLAY_SLACK = 60000ms;
+
+// The number by which a WAV file says that its samples are plain integers.
+constexpr std::uint32_t WAV_PCM = 1;
+
+// What the helpers need to know of a WAV file.
+struct Wav {
+    std::uint32_t encoding = 0;
+    std::uint32_t bytes_per_second = 0;
+    std::uint32_t bits_per_sample = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Runs a program to its end. False when it can't be started, is still running at the limit,
+// crashes or ends with an error code.
+bool run_to_end(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
+    // QProcess takes an int, and a negative one would mean waiting for ever.
+    const auto wait_ms = std::min<std::int64_t>(limit.count(), std::numeric_limits<int>::max());
+    QProcess process;
+    process.start(program, arguments);
+    // The exit status is checked before the code, as the code means nothing after a crash.
+    return process.waitForFinished(static_cast<int>(wait_ms)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the four bytes at `at` are `tag`; the caller has made sure that they exist.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Nothing when the file can't be read or is not a WAV file with a format and samples.
+std::optional<Wav> read_wav(const fs::path& file) {
+    QFile source(QString::fromStdString(file.string()));
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = source.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                              static_cast<std::size_t>(content.size()));
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
+
+    Wav wav;
+    // After the first 12 bytes come chunks: a tag, the size of the body, then the body.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t tag_at = at;
+        const std::size_t stated = little_endian(bytes.subspan(at + 4, 4));
+        at += 8;
+        // A chunk may state more than the file holds; only what is there counts.
+        const auto body = bytes.subspan(at, std::min(stated, bytes.size() - at));
+        if (has_tag(bytes, tag_at, "fmt ") && body.size() >= 16) {
+            wav.encoding = little_endian(body.subspan(0, 2));
+            wav.bytes_per_second = little_endian(body.subspan(8, 4));
+            wav.bits_per_sample = little_endian(body.subspan(14, 2));
+        } else if (has_tag(bytes, tag_at, "data")) {
+            // The format comes before the samples, so without it by now the file is of no use.
+            if (wav.bytes_per_second == 0) return std::nullopt;
+            wav.data.assign(body.begin(), body.end());
+            return wav;
+        }
+        // A body of odd size is followed by one byte of padding.
+        at = std::min(at + body.size() + body.size() % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+// read_wav lets no file through whose bytes_per_second is 0.
+std::chrono::milliseconds play_time(const Wav& wav) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(wav.data.size() * 1000 / wav.bytes_per_second));
+}
+
+// 16-bit samples scaled to ±1.0, the scale of SILENCE_RMS.
+std::vector<float> samples_of(const Wav& wav) {
+    const std::span<const std::uint8_t> data(wav.data);
+    std::vector<float> samples;
+    samples.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(little_endian(data.subspan(i, 2)));
+        samples.push_back(static_cast<float>(sample) / 32768.0F);
+    }
+    return samples;
+}
+
+// Throws unless the file holds speech that can be heard.
+void check_speech(const fs::path& file) {
+    const auto wav = read_wav(file);
+    if (!wav) throw std::runtime_error("espeak-ng wrote something other than a WAV file");
+    if (wav->encoding != WAV_PCM || wav->bits_per_sample != 16) {
+        throw std::runtime_error("espeak-ng wrote speech that is not 16-bit PCM");
+    }
+    // A file without any samples has an RMS of 0 and is refused here too.
+    if (rms(samples_of(*wav)) <= SILENCE_RMS) throw std::runtime_error("espeak-ng wrote speech without sound");
+}
+
+}  // namespace
+
 fs::path make_speech_wav(const fs::path& dir, const std::string& words) {
-    // The name is fixed, so a second call with the same folder replaces the first file.
+    // The name is fixed, so a second call with the same folder replaces the first file. That file
+    // is removed beforehand: if espeak-ng wrote nothing, it would pass for the new speech.
     const fs::path file = dir / "speech.wav";
-    QProcess espeak;
+    fs::remove(file);
     // The on-device recogniser's acoustic model is American English. Of
     // espeak-ng's default voice it gets the words of a sentence only where
     // the speech happens to fall on its 10 ms frames, which in a live stream
     // is chance; of the American voice it gets them wherever they fall, once
     // its first utterance has settled its levels.
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"),
-                                               QString::fromStdString(file.string()), QString::fromStdString(words)});
-    // The wait fails both when the program can't be started and when it takes over 30 seconds.
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0 || !fs::exists(file)) {
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"),
+                                   QString::fromStdString(file.string()), QString::fromStdString(words)};
+    if (!run_to_end(QStringLiteral("espeak-ng"), arguments, ESPEAK_LIMIT) || !fs::exists(file)) {
         throw std::runtime_error("espeak-ng could not make speech");
     }
+    check_speech(file);
     return file;
 }
 
 bool play_into_sink(const fs::path& file, const std::string& sink) {
-    QProcess paplay;
-    paplay.start(QStringLiteral("paplay"),
-                 {QStringLiteral("--device=") + QString::fromStdString(sink), QString::fromStdString(file.string())});
-    // Blocks the caller until paplay ends. The exit status is checked before the code, as the code
-    // means nothing after a crash. Sound that runs longer than a minute counts as failed.
-    return paplay.waitForFinished(60000) && paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0;
+    // paplay runs for as long as the sound does, so the length is added to the time it may take
+    // besides: 90 seconds of speech get 150. A file that is not WAV may still be one that paplay
+    // can play; its length isn't known, so it gets the minute alone.
+    const auto wav = read_wav(file);
+    const std::chrono::milliseconds length = wav ? play_time(*wav) : 0ms;
+    const QStringList arguments = {QStringLiteral("--device=") + QString::fromStdString(sink),
+                                   QString::fromStdString(file.string())};
+    // Blocks the caller until paplay ends or the time is up.
+    return run_to_end(QStringLiteral("paplay"), arguments, PAPLAY_SLACK + length);
 }
 
 double rms(std::span<const float> samples) {
